When a check on the application data folder or the program data folder fails, the output does not always identify what failed. Some table cases print the same label, and the two checks outside the tables do not print the folder they got. A failure should show the inputs of its table case, or the folder returned, so that it can be diagnosed from the log. What is checked must stay the same.

The loop over XDG_CONFIG_HOME and HOME values labels each case with SCOPED_TRACE(expected.string()). That label is the expected result, not the input. The row with an empty XDG_CONFIG_HOME and the row with "relative/cfg" both expect fs::path(home) / ".config", so they produce the same trace. EXPECT_EQ already prints the expected value when it fails, so the trace adds no information. The program data loop has a similar fault: it appends only the executable, although the table pairs the same executable with different relative paths.

Suppose home is "/tmp/t/home". At present, a failure in the empty row and a failure in the "relative/cfg" row both carry the trace /tmp/t/home/.config. With the inputs in the trace, the first reads XDG_CONFIG_HOME: "", HOME: "/tmp/t/home" and the second reads XDG_CONFIG_HOME: "relative/cfg", HOME: "/tmp/t/home". In the other loop, the row with "/srv/tagsmith/" now reports just the path ending in usr/bin/tagsmith-cli. It will report that executable together with "/srv/tagsmith/", which separates it from any other row for the same executable.

The values in the first table are of type Value, which may be nullopt, so they cannot simply be concatenated into a string. An unset variable and an empty one are different inputs and must not look alike in the trace. I therefore quote a value that is present and print the bare word unset for nullopt. A small lambda beside the loop is enough, because only this trace formats a Value. Numbering the cases would also make the labels distinct, but a reader would then have to count table rows, and the numbers would shift whenever a row is inserted. The inputs themselves say directly what went wrong.

The two EXPECT_TRUE checks have a related weakness. When one fails, Google Test prints the expression and the value false, but not the path behind it. For the case without either variable this matters most, because the comment there says that the folder differs between accounts and machines, so the log may be the only place to learn it. I keep the result of ApplicationDataFolder() in a local and stream it into the message, and I do the same with ProgramDataFolder() for the zpm.dat check. Each function is still called once in its check, and the message describes the same result that was tested.

The table rows, the expected folders and the conditions stay as they are, so a run that passes today passes afterwards with no visible difference. No further test is needed, since only the failure text changes. To confirm that text, it is enough to alter an expected value temporarily in each loop, negate the conditions of the two EXPECT_TRUE checks in the same way, and read the output. fs::path streams in quoted form, as the existing executable message already relies on, so the messages need no extra quoting for paths.

@@ -75,8 +75,13 @@
         {"", home, fs::path(home) / ".config"},
         {"relative/cfg", home, fs::path(home) / ".config"},  // a relative value is ignored
     };
+    // Several cases expect the same folder, so the trace names the values that a case sets. A set
+    // value is quoted, which tells an empty one from an unset one.
+    const auto shown = [](const Value& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
     for (const auto& [xdgValue, homeValue, expected] : cases) {
-        SCOPED_TRACE(expected.string());
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + shown(xdgValue) + ", HOME: " + shown(homeValue));
         // The variables are declared inside the loop, so each case's values are undone before the
         // next case sets its own.
         const ScopedVariable xdg("XDG_CONFIG_HOME", xdgValue);
@@ -88,7 +93,8 @@
     const ScopedVariable homeVariable("HOME", std::nullopt);
     // Only absoluteness is checked, since the home folder found this way differs from one account
     // or machine to another.
-    EXPECT_TRUE(ApplicationDataFolder().is_absolute());
+    const fs::path fallback = ApplicationDataFolder();
+    EXPECT_TRUE(fallback.is_absolute()) << "fallback folder " << fallback;
 }
 
 TEST(FileUtilitiesTest, UserDataFilePathCreatesItsFolderOnce) {
@@ -130,10 +136,13 @@
         {root / "usr/bin/tagsmith-cli", "/srv/tagsmith/", "/srv/tagsmith/"},
     };
     for (const auto& [executable, relative, expected] : cases) {
-        EXPECT_EQ(ProgramDataFolderFor(executable, relative), expected) << executable;
+        // One executable stands in several cases, so the message names the relative path as well.
+        EXPECT_EQ(ProgramDataFolderFor(executable, relative), expected)
+            << "executable " << executable << ", path to the data folder " << relative;
     }
     // The test program itself runs from the build tree, where the data lies beside it.
-    EXPECT_TRUE(FileExists((ProgramDataFolder() / "zpm.dat").string()));
+    const fs::path dataFolder = ProgramDataFolder();
+    EXPECT_TRUE(FileExists((dataFolder / "zpm.dat").string())) << "data folder " << dataFolder;
 }
 
 }  // namespace
